The setpoint tests check the modules unevenly. Some read one module's log line, some count frames without looking at the voltage and current in them, and the only value outside the modules' range is 39.9 V. A fault at the upper limits, in one module's frame or in a full device could go unnoticed. Accepted setpoints should be checked at every configured module: frame, resulting setting and log line. Please also cover both ends of the voltage and current range, values beyond them, a device with sixteen modules, and the accepted and refused spellings of the current. No existing check may be weakened.

The setpoint tests all ask the same question: did each module get the right frame, did it take the setting, and does the log say so? Today each test answers a different part of it. SetpointGoesToEveryModuleInOrder checks destination, both values, the module's state and the log line for all three modules. The other tests check only pieces of that.

CurrentShareUsesSinglePrecision compares the current in all three frames, but it reads the log line of module 2 only and never looks at the voltage or the destination. VoltageForms counts one frame and looks for the text of a 400V, 30A success, without reading what the frame carries. SilentModuleDoesNotStopTheOthers checks the voltage that modules 0 and 2 hold but not their current, and it never looks for the success line of module 0.

The gap in VoltageForms matters because the log and the wire treat a number differently. The log rounds to six digits, while the frame truncates to whole mV. If a spelling of 4000 were converted to a float just under 400, the log would still show 400V, but the frame would carry 399999. The present check passes in that situation. A comparison with 400000 in the frame does not.

The range is the second gap. The protocol layer accepts 40 to 1000 V and 0 to 133 A with the ends included, and it refuses anything else before a frame is sent. The present test tries only 399, which is 39.9 V. A comparison that wrongly excluded 40 V or 1000 V, or one that forgot the upper limits altogether, would pass every setpoint test here.

I want one definition of a setpoint that was taken, used by all these tests. Share holds the three expected values for a module: the text in the log, the mV and the mA. The text stays separate from the numbers on purpose. For a total of 9 over three modules the log shows 0.3A and the wire carries 299, so deriving one from the other would hide the very difference that test exists for.

The alternative is to copy the full loop of the first test into each of the others. That would repeat the same dozen lines several times, and tests become uneven through exactly that kind of partial copying. A helper in the fixture is shorter, and it can use requests_with_cmd, sim() and be32 directly. I split it in two, because the test with the silent module needs the frame check for all three modules but the state check for only two of them.

Exact equality on the simulator's state is already used for 400.0f and 10.0f. The helper compares against mV and mA divided by 1000.0f, which gives those same two floats for 400000 and 10000, so the first test keeps its strength. For 3333 mA and 299 mA the simulator probably does the equivalent division, and a correctly rounded quotient is the same float whether it is worked in single or double precision.

A refused setpoint needs a visible starting point. A module that was never set reads zero, and a module left over from an earlier case may already hold the expected value. So the new cases first force every module to 500 V and 20 A, values that none of the setpoints here uses. A refusal must leave those in place, and an accepted command must replace them. Forcing the state needs no bus traffic, and the same step clears the recorded requests.

At the ends of the range I take voltage 400 and 10000, and current 0 and 3990, each with three modules. The current 3990 is a total of 399 A, which is 133 A per module, so the frame must carry 133000. This also pins down that the limit applies to one module's share and not to the total. A total of 4000 gives 133.333 A per module and must fail at all three modules with Invalid Data and no frame.

The other refused values are 399, 10001, 0 and -4000 for the voltage, and -3 for the current. They are proper numbers, so the command runs: the call returns -1, the stored outcome becomes -1 and one reset takes place, just as the present test expects for 399. I build a fresh device for each case. With a shared one, the -1 left by the first case would satisfy the outcome check of every later case. Since the test no longer covers only values below the range, its name changes from Below to Outside.

The current gets its own test of spellings. Today a single form, "30A", stands for all of them. The device documents one conversion for both members, so I expect "300", " 300", 300.0 and "0x12C" to be accepted as 30 A, and trailing text, a trailing space, an empty string, true, 1e39 and an array to be refused with the number line. A null current belongs with the documents that lack a member, next to the null voltage that is already there.

A full device is worth a case because the module count is both the divisor and the loop bound. I put seventeen modules on the bus and configure sixteen. A voltage of 7500 and a current of 1600 must reach addresses 0 to 15 as 750000 mV and 10000 mA, and module 16 must still hold 500 V and 20 A. An off-by-one in either direction shows up as a wrong frame count.

One assumption deserves care. The device also has a maximum current setting, and if the setpoint command limited the current by it, the 133 A case would see a smaller value. Nothing in the command's documented behaviour suggests such a limit, so it probably does not apply, but this is the first thing to check if that case fails.

An ASSERT inside a helper leaves only the helper. If the frame count is wrong, the frame loop stops before it indexes past the end, and the caller goes on to check states and log lines. That is safe, and it gives more information in the failure output. Because the loops trace the module index, a mismatch names the module it belongs to.

@@ -24,6 +24,30 @@
 // For text that does not parse, and also for a buffer whose pointer or size is unusable.
 const char kBadJson[] = "ZQN:0x1C: JSON格式错误\n";
 const char kActRefused[] = "ZQN:WRITE_ACT 未初始化\n";
+
+// The setpoint preset_modules() gives, unlike any that a test sends.
+const float kOldVoltage = 500.0f;
+const float kOldCurrent = 20.0f;
+
+// A setpoint as each module gets it. Text and numbers are given apart, because the log rounds to
+// six digits while the frame truncates to whole mV and mA.
+struct Share {
+    const char* text;  // between the brackets of the log line
+    uint32_t mV;
+    uint32_t mA;
+};
+
+// The log line for one module: success when `why` is null, else the failure with that reason.
+std::string setpoint_line(int module, const char* text, const char* why = nullptr) {
+    const std::string head =
+        "0x1C: 设置模块 " + std::to_string(module) + " 电压电流（" + text + "）";
+    return why == nullptr ? head + "成功\n" : head + "失败: " + why + "\n";
+}
+
+// The command's document from the JSON text of its two members.
+std::string setpoint_json(const std::string& voltage, const std::string& current) {
+    return "{\"voltage\": " + voltage + ", \"current\": " + current + "}";
+}
 
 // What a call gave back: its return value and the byte count it wrote through the last parameter.
 struct Outcome {
@@ -87,6 +111,42 @@
         // current at 4.
         return (uint32_t(q.data[at]) << 24) | (uint32_t(q.data[at + 1]) << 16) |
                (uint32_t(q.data[at + 2]) << 8) | q.data[at + 3];
+    }
+    // Gives every module on the bus the same earlier setpoint, so that one left alone can be told
+    // from one that took a command, and forgets the requests so far.
+    void preset_modules() {
+        for (int i = 0; i < sim().module_count(); ++i) {
+            ASSERT_TRUE(sim().force_state(i, false, kOldVoltage, kOldCurrent));
+        }
+        sim().clear_requests();
+    }
+    // The setpoint a module holds.
+    void expect_module(int module, float volts, float amps) {
+        const modsim::ModuleState s = sim().state(module);
+        EXPECT_EQ(s.set_voltage, volts);
+        EXPECT_EQ(s.set_current, amps);
+    }
+    // One frame to each of the first `modules` modules, in address order, all with the same values.
+    void expect_frames(int modules, const Share& want) {
+        // Command 28 is the 0x1C of the log lines.
+        const std::vector<modsim::Request> sets = requests_with_cmd(28);
+        ASSERT_EQ(sets.size(), static_cast<size_t>(modules));
+        for (int i = 0; i < modules; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sets[i].dst(), i);
+            EXPECT_EQ(be32(sets[i], 0), want.mV);
+            EXPECT_EQ(be32(sets[i], 4), want.mA);
+        }
+    }
+    // A setpoint that all of them took: the frames, the settings and the success lines.
+    void expect_taken(int modules, const Share& want, const std::string& out) {
+        expect_frames(modules, want);
+        for (int i = 0; i < modules; ++i) {
+            SCOPED_TRACE(i);
+            expect_module(i, static_cast<float>(want.mV) / 1000.0f,
+                          static_cast<float>(want.mA) / 1000.0f);
+            EXPECT_TRUE(contains(out, setpoint_line(i, want.text))) << out;
+        }
     }
 };
 
@@ -110,25 +170,23 @@
     EXPECT_EQ(A::io_ret(*d), 1);
     EXPECT_EQ(TVXHostAccess::poll_state(*d), QXRChargerZQN::WRITE_V_C);
     EXPECT_EQ(TVXHostAccess::reset_count(*d), resets + 1);
-    // Command 28 is the 0x1C of the log lines.
-    const std::vector<modsim::Request> sets = requests_with_cmd(28);
-    ASSERT_EQ(sets.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sets[i].dst(), i);
-        EXPECT_EQ(be32(sets[i], 0), 400000u);
-        EXPECT_EQ(be32(sets[i], 4), 10000u);
-        EXPECT_EQ(sim().state(i).set_voltage, 400.0f);
-        EXPECT_EQ(sim().state(i).set_current, 10.0f);
-    }
     const std::string& out = cap.out();
     // Position 0, not just present: the line naming the control code comes before anything the
     // command prints.
     EXPECT_EQ(out.find("QXRChargerZQN::DeviceIoControl iocontrolCode:51\n"), 0u) << out;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(
-            contains(out, "0x1C: 设置模块 " + std::to_string(i) + " 电压电流（400V, 10A）成功\n"))
-            << out;
-    }
+    expect_taken(3, {"400V, 10A", 400000, 10000}, out);
+}
+
+// A full device, on a bus with one module more than it is configured for.
+TEST_P(DeviceCommands, SetpointReachesSixteenModulesAndNoOther) {
+    start_bus(QXR_MAX_MODULES + 1);
+    std::shared_ptr<QXRChargerZQN> d = ready_device(QXR_MAX_MODULES);
+    preset_modules();
+    Capture cap;
+    // 1600 is 160 A, shared by sixteen as 10 A.
+    EXPECT_EQ(set_vc(*d, setpoint_json("7500", "1600")).ret, 0);
+    expect_taken(QXR_MAX_MODULES, {"750V, 10A", 750000, 10000}, cap.out());
+    expect_module(QXR_MAX_MODULES, kOldVoltage, kOldCurrent);
 }
 
 // The share is worked in single precision, total / 10 first and then / the
@@ -143,11 +201,10 @@
     // purpose.
     struct Case {
         const char* json;
-        const char* line;
-        uint32_t mA;
+        Share share;
     } cases[] = {
-        {"{\"voltage\": \"4000\", \"current\": 100}", "（400V, 3.33333A）成功\n", 3333},
-        {"{\"voltage\": 4000, \"current\": 9}", "（400V, 0.3A）成功\n", 299},
+        {"{\"voltage\": \"4000\", \"current\": 100}", {"400V, 3.33333A", 400000, 3333}},
+        {"{\"voltage\": 4000, \"current\": 9}", {"400V, 0.3A", 400000, 299}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -155,13 +212,7 @@
         sim().clear_requests();
         Capture cap;
         EXPECT_EQ(set_vc(*d, c.json).ret, 0);
-        EXPECT_TRUE(contains(cap.out(), std::string("0x1C: 设置模块 2 电压电流") + c.line))
-            << cap.out();
-        const std::vector<modsim::Request> sets = requests_with_cmd(28);
-        ASSERT_EQ(sets.size(), 3u);
-        for (const modsim::Request& q : sets) {
-            EXPECT_EQ(be32(q, 4), c.mA);
-        }
+        expect_taken(3, c.share, cap.out());
     }
 }
 
@@ -200,8 +251,9 @@
             set_vc(*d, std::string("{\"voltage\": ") + c.voltage + ", \"current\": 300}");
         if (c.line == nullptr) {
             EXPECT_EQ(o.ret, 0);
-            EXPECT_EQ(requests_with_cmd(28).size(), 1u);
-            EXPECT_TRUE(contains(cap.out(), "（400V, 30A）成功\n")) << cap.out();
+            // The frame as well as the log: a float just under 400 would still be logged as 400V,
+            // but be sent as 399999 mV.
+            expect_taken(1, {"400V, 30A", 400000, 30000}, cap.out());
         } else {
             EXPECT_EQ(o.ret, -1);
             // The whole output, so a refusal prints these two lines and nothing about any module.
@@ -214,11 +266,37 @@
             EXPECT_EQ(TVXHostAccess::poll_state(*d), QXRChargerZQN::READ_VAL);
         }
     }
-    // A bad current is refused the same way.
-    Capture cap;
-    // Trailing text spoils a number: "30A" is not read as 30.
-    EXPECT_EQ(set_vc(*d, "{\"voltage\": 4000, \"current\": \"30A\"}").ret, -1);
-    EXPECT_TRUE(contains(cap.out(), kBadNumber));
+}
+
+// The current is converted by the same rules as the voltage.
+TEST_P(DeviceCommands, CurrentForms) {
+    start_bus(1);
+    std::shared_ptr<QXRChargerZQN> d = ready_device(1);
+    // The accepted forms all spell 300 (0x12C is 300). Trailing text spoils a number: "30A" is not
+    // read as 30.
+    struct Case {
+        const char* current;  // JSON text of the member
+        bool accepted;
+    } cases[] = {
+        {"\"300\"", true},  {"\" 300\"", true},  {"300.0", true}, {"\"0x12C\"", true},
+        {"\"30A\"", false}, {"\"300 \"", false}, {"\"\"", false}, {"true", false},
+        {"1e39", false},    {"[300]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        preset_modules();
+        Capture cap;
+        const Outcome o = set_vc(*d, setpoint_json("4000", c.current));
+        if (c.accepted) {
+            EXPECT_EQ(o.ret, 0);
+            expect_taken(1, {"400V, 30A", 400000, 30000}, cap.out());
+        } else {
+            EXPECT_EQ(o.ret, -1);
+            EXPECT_TRUE(contains(cap.out(), kBadNumber)) << cap.out();
+            EXPECT_TRUE(sim().requests().empty());
+            expect_module(0, kOldVoltage, kOldCurrent);
+        }
+    }
 }
 
 TEST_P(DeviceCommands, DocumentsWithoutBothMembersAreRefused) {
@@ -232,6 +310,7 @@
         const char* line;
     } cases[] = {
         {"{\"voltage\": null, \"current\": 10}", kNoMembers},
+        {"{\"voltage\": 4000, \"current\": null}", kNoMembers},
         {"{\"current\": 10}", kNoMembers},
         {"{\"voltage\": 4000}", kNoMembers},
         {"null", kNoMembers},
@@ -284,23 +363,62 @@
     EXPECT_TRUE(sim().requests().empty());
 }
 
-TEST_P(DeviceCommands, SetpointBelowTheModulesRangeFailsAtEveryModule) {
+// A module takes 40 to 1000 V and 0 to 133 A, ends included.
+TEST_P(DeviceCommands, SetpointAtTheEndsOfTheModulesRangeIsTaken) {
     start_bus(3);
-    std::shared_ptr<QXRChargerZQN> d = ready_device(3);
-    const uint64_t resets = TVXHostAccess::reset_count(*d);
-    Capture cap;
-    // 399 is 39.9 V. The value is a proper number, so the command runs and each module's setting
-    // fails before a frame is sent.
-    EXPECT_EQ(set_vc(*d, "{\"voltage\": 399, \"current\": 300}").ret, -1);
-    EXPECT_EQ(A::io_ret(*d), -1);
-    // This counts as a command that ran: the outcome becomes -1 and the reset takes place, in
-    // contrast to a refused document.
-    EXPECT_EQ(TVXHostAccess::reset_count(*d), resets + 1);
-    EXPECT_TRUE(requests_with_cmd(28).empty());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(contains(cap.err(), "0x1C: 设置模块 " + std::to_string(i) +
-                                            " 电压电流（39.9V, 10A）失败: Invalid Data\n"))
-            << cap.err();
+    // The limit of the current is for one module's share: 3990 is 399 A in all, 133 A for each.
+    struct Case {
+        const char* voltage;
+        const char* current;
+        Share share;
+    } cases[] = {
+        {"400", "300", {"40V, 10A", 40000, 10000}},
+        {"10000", "300", {"1000V, 10A", 1000000, 10000}},
+        {"4000", "0", {"400V, 0A", 400000, 0}},
+        {"4000", "3990", {"400V, 133A", 400000, 133000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share.text);
+        std::shared_ptr<QXRChargerZQN> d = ready_device(3);
+        preset_modules();
+        Capture cap;
+        EXPECT_EQ(set_vc(*d, setpoint_json(c.voltage, c.current)).ret, 0);
+        EXPECT_EQ(A::io_ret(*d), 1);
+        expect_taken(3, c.share, cap.out());
+    }
+}
+
+TEST_P(DeviceCommands, SetpointOutsideTheModulesRangeFailsAtEveryModule) {
+    start_bus(3);
+    // The values are proper numbers, so the command runs and each module's setting fails before a
+    // frame is sent.
+    struct Case {
+        const char* voltage;
+        const char* current;
+        const char* text;  // between the brackets of the log line
+    } cases[] = {
+        {"399", "300", "39.9V, 10A"}, {"10001", "300", "1000.1V, 10A"},
+        {"0", "300", "0V, 10A"},      {"-4000", "300", "-400V, 10A"},
+        {"4000", "-3", "400V, -0.1A"}, {"4000", "4000", "400V, 133.333A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new device each time: the -1 of an earlier case would pass for this one's outcome.
+        std::shared_ptr<QXRChargerZQN> d = ready_device(3);
+        preset_modules();
+        const uint64_t resets = TVXHostAccess::reset_count(*d);
+        Capture cap;
+        EXPECT_EQ(set_vc(*d, setpoint_json(c.voltage, c.current)).ret, -1);
+        EXPECT_EQ(A::io_ret(*d), -1);
+        // This counts as a command that ran: the outcome becomes -1 and the reset takes place, in
+        // contrast to a refused document.
+        EXPECT_EQ(TVXHostAccess::reset_count(*d), resets + 1);
+        EXPECT_TRUE(requests_with_cmd(28).empty());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(contains(cap.err(), setpoint_line(i, c.text, "Invalid Data")))
+                << cap.err();
+            expect_module(i, kOldVoltage, kOldCurrent);
+        }
     }
 }
 
@@ -319,14 +437,16 @@
     EXPECT_EQ(set_vc(*d, "{\"voltage\": 4000, \"current\": 300}").ret, -1);
     EXPECT_EQ(A::io_ret(*d), -1);
     EXPECT_EQ(TVXHostAccess::reset_count(*d), resets + 1);
-    EXPECT_EQ(sim().state(0).set_voltage, 400.0f);
-    EXPECT_EQ(sim().state(2).set_voltage, 400.0f);
+    const Share share = {"400V, 10A", 400000, 10000};
     // One request per module: the silent one is not asked a second time.
-    EXPECT_EQ(requests_with_cmd(28).size(), 3u);
-    EXPECT_TRUE(contains(cap.err(),
-                         "0x1C: 设置模块 1 电压电流（400V, 10A）失败: Communication "
-                         "Timeout\n"));
-    EXPECT_TRUE(contains(cap.out(), "0x1C: 设置模块 2 电压电流（400V, 10A）成功\n"));
+    expect_frames(3, share);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        expect_module(i, 400.0f, 10.0f);
+        EXPECT_TRUE(contains(cap.out(), setpoint_line(i, share.text))) << cap.out();
+    }
+    EXPECT_TRUE(contains(cap.err(), setpoint_line(1, share.text, "Communication Timeout")))
+        << cap.err();
 }
 
 TEST_P(DeviceCommands, SetpointBeforeInitialisationShowsTheState) {
